Dents come out the wrong size on a mesh whose transform carries a scale. The damage step compares vertex distances with the reach, and adds the push, in the mesh's own units, although both are meant in metres. A body panel modelled in centimetres and scaled by 0.01 barely shows a crash, while a mesh scaled up is dented too far out and too deeply. Visible and collision meshes should take a dent of the same size in the world whatever their scale, with roughness of the same grain. Meshes at scale 1 must dent exactly as today.

The comment above the includes says that every length is in metres, and `Reach` and `ReachRadius` are built on that. The two vertex loops in `DamageApplication` do not keep to it. They turn the impact point into the mesh's frame with `InverseTransformPoint`, which divides by the transform's scale, and then take `(v - localP).sqrMagnitude()` as if it were square metres. That is only true when the scale is 1.

The push has the same fault in the other direction. `InverseTransformDirection` only rotates, so `T` and `Tc` keep their world length. The result is then added straight to `v`, which is stored in mesh units, and the transform scales it once more when the mesh is drawn. Both the width and the depth of a dent therefore depend on the units the mesh was modelled in.

Take a spread exponent of 4, a force longer than 4, `s` and `m` at 1, and a mesh scaled by 0.01. The reach ends at about 1.41, and a vertex one metre from the impact is 100 units away. Today `d2` is 10000 against a squared radius of 2, so the vertex is skipped. Only vertices within 1.41 units, about 1.4 centimetres, are touched. The largest shift before roughness is 4 · 0.04 = 0.16 units, or 1.6 millimetres.

With distances in metres, the same vertex is at distance 1 and takes a share of 0.004. Its shift before roughness is 0.016 metres, which goes into the mesh as 1.6 units. A vertex right at the impact point takes the capped share of 0.04 and moves 0.16 metres, or 16 units. That is the dent a mesh at scale 1 gets from the same hit.

Scaling up fails the other way. On a mesh with scale 2, a vertex one unit from the impact is two metres away, yet today it takes the share for distance 1 and moves 0.016 units, which is 0.032 metres in the world. With the distance in metres, `d2` is 4, beyond the squared radius of 2, and the vertex stays where it is.

The conversion fits in one small type, `AxisScale`, built from `lossyScale()`. `ToMetres` multiplies a difference in mesh units by the scale of each axis, and `ToUnits` multiplies a shift by the inverse. Both work along the mesh's own axes, which is where `T` already lives after the rotation. The impact point still comes from `InverseTransformPoint`, and only the difference to it is scaled, so a vertex exactly at the impact point still has a distance of exactly 0. That matters because the `d2 > 0.f` test lets such a vertex through even when the radius underflows.

I considered moving each vertex into world space with `TransformPoint`, shifting it there and bringing it back. That needs a matrix product each way and a rotation for the push on every vertex, and the round trip would disturb the values of meshes at scale 1. Converting the radius into mesh units instead would only work for an even scale, because an uneven one turns the sphere of reach into an ellipsoid. Scaling the difference costs three multiplications and handles different scales per axis.

The limit of this choice is a mesh that sits rotated under a parent with an uneven scale. Its true transform is then skewed, and `lossyScale()` can only approximate it with three numbers. I accept that: the result is still much nearer to metres than ignoring the scale, and such a setup is probably rare on a vehicle.

An axis with scale 0 needs care, since its inverse would be infinite. `AxisScale` treats a scale of 1e-6 or smaller in size as flat and gives no shift along it, which costs nothing because a flat axis cannot show a shift. A mirrored mesh benefits as well. With a scale of -1 on x, today's push along x shows up reversed in the world. Dividing by the signed scale corrects it, provided `lossyScale()` keeps the sign, which still has to be checked.

The roughness has to follow, or the same panel in two units would still dent differently. Today the projection uses the vertex, or its position in the seam keeper's frame, and the noise samples that position times 100, in whatever units the frame has. I scale the basis to metres with the scale of the frame it belongs to: the seam keeper's where there is one, the mesh's own otherwise. Two meshes that meet at a seam still read the same position in the keeper's frame, so they still get the same projection and noise.

The visible and collision loops repeat the same test, share and shift, and both need the same correction. I put that work into one function, `DentVertices`, which takes the vertices, the transform, the impact and a function for the roughness. The collision meshes pass a roughness of zero, so their dent stays smooth as it is now. Keeping two loops would mean correcting the units twice, and the visible and collision shapes could drift apart later.

The zero-force and immunity test can also move out of the loops. A rotation does not change the length of `limited`, so asking whether `T` is zero for each mesh amounts to asking once whether `limited` is zero. I compute `moves` before the loops. The glass test must still run ahead of it for each mesh, because a pane can shatter even where nothing is dented. After the visible meshes, a single return covers both the collision meshes and the displaced parts.

Nothing changes at scale 1. Both factors are exactly 1, the products keep their order, and subtracting a zero roughness leaves the collision push as it was. I know that an existing test derives its expected share from the distance between a vertex and the local impact point in mesh coordinates, and that agrees with metres at scale 1. `FinalizeDamage` probably needs nothing new, since the cached vertices stay in mesh units.

A new test should build one grid twice, once in metres at scale 1 and once with vertices a hundred times larger at scale 0.01, give both the same hit, and compare the vertices in world space within a small tolerance. It should do this with `seamlessDeform` on and off, and for a collision mesh too. A second case with an uneven scale should check that a vertex beyond the reach in metres does not move, and a third with one axis at 0 should check that every coordinate stays finite.

@@ -4,15 +4,19 @@
  * ApplyDamage forms feed points one by one to DamageApplication, which changes only the cached
  * vertices and marks the meshes it touched, while parts and health change at once. FinalizeDamage
  * then uploads the marked meshes, so it must follow the last point. The hitTime pause holds back
- * contacts only, not ApplyDamage.
+ * contacts only, not ApplyDamage. The cached vertices stay in each mesh's own units, but reach,
+ * push and roughness are worked out in metres, so a dent has the same size in the world whatever
+ * scale its mesh carries.
  */
 #include "vehicles/VehicleDamage.h"
 
 // Creation, the contact entry point, the damage step and the finishing step. Every length is
-// in metres and every impact amount is the capped impact speed (m/s) scaled by the factors.
+// in metres, except in the cached vertices, which keep their mesh's own units. Every impact
+// amount is the capped impact speed (m/s) scaled by the factors.
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "director/FxManager.h"
 #include "engine/audio/AudioSource.h"
@@ -48,6 +52,7 @@
 constexpr float kReachFloor = 0.001f;  // a point takes part only where the reach is above this
 
 // The distance beyond which Reach is at or below the floor: 0.001·e / d^e > 0.001 ⇔ d < e^(1/e).
+// It is in metres and peaks at about 1.44, for e near 2.72, so no dent spreads wider than that.
 float ReachRadius(float e) { return e > 0.f ? std::pow(e, 1.f / e) : 0.f; }
 
 // The range test comes first because shifting an int by a negative count or by 32 and more is
@@ -64,6 +69,7 @@
 
 // With e = 4 the cap is 0.04 and the reach ends at 4^(1/4), about 1.41. At distance 1 the share is
 // 0.004; at 0.5 it would be 0.064, so the cap applies.
+// The distance is in world metres, so one between vertices goes through AxisScale first.
 float VehicleDamage::Reach(float distance, float e) {
     if (!(e > 0.f)) return 0.f;
     const float cap = 0.01f * e;
@@ -208,6 +214,77 @@
 
 // ---- the damage step -------------------------------------------------------------------
 
+namespace {
+
+// A scale no further from 0 than this counts as flat: the mesh has no thickness along that axis.
+constexpr float kFlatScale = 1e-6f;
+
+// Steps through the noise per metre of the dented surface.
+constexpr float kNoisePerMetre = 100.f;
+
+// One impact as the vertices feel it: the same for every mesh, in world space and metres.
+struct Hit {
+    Vector3 point;
+    Vector3 force;  // cut to the caller's force limit
+    Vector3 dir;    // direction of the force, unit length
+    float e;        // spread exponent
+    float s;        // how squarely the hit lands, 0..1
+    float m;        // mass share of the other body, at most 1
+    float radius2;  // square of the distance at which the reach ends
+};
+
+// Converts between a transform's own units and metres, along the transform's own axes. At scale
+// 1 both directions leave a vector exactly as it is.
+struct AxisScale {
+    Vector3 metresPerUnit;
+    Vector3 unitsPerMetre;
+
+    explicit AxisScale(const Transform& t)
+        : metresPerUnit(t.lossyScale()),
+          unitsPerMetre(Inverse(metresPerUnit.x), Inverse(metresPerUnit.y), Inverse(metresPerUnit.z)) {}
+
+    Vector3 ToMetres(Vector3 units) const { return Vector3::Scale(units, metresPerUnit); }
+    Vector3 ToUnits(Vector3 metres) const { return Vector3::Scale(metres, unitsPerMetre); }
+
+    // A shift along a flat axis cannot be seen, so it becomes 0; dividing would throw the vertex
+    // to infinity.
+    static float Inverse(float scale) { return std::abs(scale) > kFlatScale ? 1.f / scale : 0.f; }
+};
+
+// What a rough dent takes off the push at `basis`, a position in metres: the part of the force's
+// direction that points along it, up to about doubled by the noise.
+Vector3 Roughness(Vector3 dir, Vector3 basis, bool noise) {
+    const float n = noise ? 1.f + Mathf::PerlinNoise(basis.x * kNoisePerMetre, basis.y * kNoisePerMetre) : 1.f;
+    return Vector3::Project(dir, basis) * n;
+}
+
+// Moves the vertices within reach of the hit and tells whether there were any. `roughness` gets a
+// vertex in mesh units and returns what to take off its push, in metres.
+template <class RoughnessAt>
+bool DentVertices(std::vector<Vector3>& verts, const Transform& mesh, const Hit& hit, const RoughnessAt& roughness) {
+    const AxisScale scale(mesh);
+    const Vector3 localP = mesh.InverseTransformPoint(hit.point);
+    // No vertex shift starts from a vector longer than e, so weak hits stay shallow even when
+    // the force limit is infinite. The rotation keeps the push in metres.
+    const Vector3 push = Vector3::ClampMagnitude(mesh.InverseTransformDirection(hit.force), hit.e);
+    bool dented = false;
+    for (Vector3& v : verts) {
+        // With a scale of 0.01, a vertex 50 units from the impact is half a metre away.
+        const float d2 = scale.ToMetres(v - localP).sqrMagnitude();
+        // Comparing squares spares most far vertices the root and the power. For a small e the
+        // radius underflows to 0 (0.01^100), and the d2 > 0 part still lets a vertex exactly
+        // at the impact point take its capped share.
+        if (d2 >= hit.radius2 && d2 > 0.f) continue;
+        const float f = VehicleDamage::Reach(std::sqrt(d2), hit.e);
+        if (f <= 0.f) continue;
+        dented = true;
+        v += scale.ToUnits((push - roughness(v)) * (hit.s * f * hit.m));
+    }
+    return dented;
+}
+
+}  // namespace
+
 void VehicleDamage::DamageApplication(Vector3 damagePoint, Vector3 damageForce, float damageForceLimit,
                                       Vector3 surfaceNormal, const ContactPoint& colPoint, bool useContactPoint) {
     // A zero force has no direction: it does nothing.
@@ -239,7 +316,10 @@
     const float s = Mathf::Clamp01(Vector3::Dot(N, dir)) * (Vector3::Dot((tr->position() - P).normalized(), dir) + 1.f) * 0.5f;
     const float impact = m * amount * s;
     const float radius = ReachRadius(e);
-    const float radius2 = radius * radius;
+    const Hit hit{P, limited, dir, e, s, m, radius * radius};
+    // Without a force left after the limit, or on an immune vehicle, no vertex or part moves.
+    // Health and glass do not ask for this.
+    const bool moves = !(limited == Vector3::zero || strength >= 1.f);
 
     for (const Ref<Transform>& ref : damageParts) {
         Transform* part = ref.get();
@@ -258,12 +338,7 @@
     for (std::size_t i = 0; i < deformMeshes.size() && i < meshVertices.size(); ++i) {
         MeshFilter* mf = deformMeshes[i].get();
         if (!mf) continue;
-        Transform* mt = mf->transform();
-        const Vector3 localP = mt->InverseTransformPoint(P);
-        const Vector3 T = mt->InverseTransformDirection(limited);
-        // No vertex shift starts from a vector longer than e, so weak hits stay shallow even when
-        // the force limit is infinite.
-        const Vector3 Tc = Vector3::ClampMagnitude(T, e);
+        const Transform* mt = mf->transform();
         if (ShatterPart* sp = mf->gameObject()->GetComponent<ShatterPart>()) {
             seamKeeper = sp->seamKeeper.get();
             // Glass breaks within a tenth of the impact in metres, so 20 reaches 2 m. The test
@@ -271,54 +346,34 @@
             // dented.
             if (Vector3::Distance(mt->position(), P) < impact * 0.1f && sp->breakForce < impact) sp->Shatter();
         }
-        if (T == Vector3::zero || strength >= 1.f) continue;
-        const bool useSeam = seamKeeper && !seamlessDeform;
-        for (Vector3& v : meshVertices[i].verts) {
-            const float d2 = (v - localP).sqrMagnitude();
-            // Comparing squares spares most far vertices the root and the power. For a small e the
-            // radius underflows to 0 (0.01^100), and the d2 > 0 part still lets a vertex exactly
-            // at the impact point take its capped share.
-            if (d2 >= radius2 && d2 > 0.f) continue;
-            const float f = Reach(std::sqrt(d2), e);
-            if (f <= 0.f) continue;
-            damagedMeshes[i] = true;
-            Vector3 q = Vector3::zero;
-            Vector3 basis = v;
-            if (useSeam) {
-                // Vertices of two meshes that meet at one point have the same position in the seam
-                // keeper's frame, so they get the same projection and noise and the edges stay
-                // together.
-                basis = seamKeeper->InverseTransformPoint(mt->TransformPoint(v));
-                q = Vector3::Project(dir, basis);
-            } else if (!seamlessDeform) {
-                q = Vector3::Project(dir, v);
-            }
-            // The noise scales only q, so it has no effect when seamlessDeform leaves q at zero.
-            const float n = usePerlinNoise ? 1.f + Mathf::PerlinNoise(basis.x * 100.f, basis.y * 100.f) : 1.f;
-            v += (Tc - q * n) * (s * f * m);
-        }
-    }
-
-    // Collision meshes: the same dent without seams.
+        if (!moves) continue;
+        // The scale belongs to the frame the roughness is worked out in, which is the seam
+        // keeper's where there is one and the mesh's own otherwise.
+        const AxisScale frameScale(seamKeeper ? *seamKeeper : *mt);
+        const auto roughness = [&](Vector3 v) {
+            // A seamless dent follows the force alone, so the noise has no effect on it.
+            if (seamlessDeform) return Vector3{};
+            // Vertices of two meshes that meet at one point have the same position in the seam
+            // keeper's frame, so they get the same projection and noise and the edges stay
+            // together.
+            const Vector3 basis = seamKeeper ? seamKeeper->InverseTransformPoint(mt->TransformPoint(v)) : v;
+            return Roughness(dir, frameScale.ToMetres(basis), usePerlinNoise);
+        };
+        if (DentVertices(meshVertices[i].verts, *mt, hit, roughness)) damagedMeshes[i] = true;
+    }
+
+    // All that is left moves something: collision meshes and parts.
+    if (!moves) return;
+
+    // Collision meshes: the same dent without seams or roughness.
+    const auto smooth = [](Vector3) { return Vector3{}; };
     for (std::size_t i = 0; i < deformColliders.size() && i < colVertices.size(); ++i) {
-        MeshCollider* col = deformColliders[i].get();
+        const MeshCollider* col = deformColliders[i].get();
         if (!col) continue;
-        Transform* ct = col->transform();
-        const Vector3 localP = ct->InverseTransformPoint(P);
-        const Vector3 T = ct->InverseTransformDirection(limited);
-        if (T == Vector3::zero || strength >= 1.f) continue;
-        const Vector3 Tc = Vector3::ClampMagnitude(T, e);
-        for (Vector3& v : colVertices[i].verts) {
-            const float d2 = (v - localP).sqrMagnitude();
-            if (d2 >= radius2 && d2 > 0.f) continue;
-            const float f = Reach(std::sqrt(d2), e);
-            if (f <= 0.f) continue;
-            damagedCols[i] = true;
-            v += Tc * (s * f * m);
-        }
-    }
-
-    if (limited == Vector3::zero || strength >= 1.f) return;
+        if (DentVertices(colVertices[i].verts, *col->transform(), hit, smooth)) damagedCols[i] = true;
+    }
+
+    // Parts are pushed in world space, so their scale does not matter here.
     for (std::size_t i = 0; i < displaceParts.size(); ++i) DisplacePart(static_cast<int>(i), P, limited, impact, e, s, m);
 }
 
